When the pause test finds that the level changed, its failure only says that the board, moves, score or targets are different. It should say what differs: the cell and its piece before and after, or the counter with both values, including a piece that vanished or appeared. The board is also compared only after the player goes on, so a failure there does not show whether the level already moved while the popup was open. Compare it during the pause too, and cover the wording of the report with its own tests.

The level test takes a `BoardShot` named `before`, opens the pause, flips switches, goes on and then checks `Shot(*board) == before`. That comparison yields a plain `bool`. When it is false, GoogleTest can print only the expression, the value false and the fixed text "the board, moves, score or targets changed under the pause". The two shots hold the whole answer, but neither of them reaches the output.

Suppose the pause costs the player one move, so that `moves` is 20 before and 19 after. Under the present lines the failure reads the same as it would for a lost piece or a wrong target count, and the reader needs a debugger to tell them apart. With the new lines, the same failure also carries "moves: 20 -> 19".

The second weakness is the moment of the comparison. While the popup is open, the test advances five seconds and then checks that the music volume is 0 and that `board->state` is still `OPENING_POPUP`. The state alone does not prove that pieces and counters stood still. If the later comparison fails, the change may have happened during those five seconds or in the second after the tap on `goOnButton`.

The simplest remedy would be to let GoogleTest print both shots through `EXPECT_EQ` and a `PrintTo` overload. I decide against it because `pieces` has one entry for each piece on the board, so the output would be two long lists that differ in perhaps one number. A person would still have to search for that number. A list of the differences alone is shorter and answers the question directly.

Another way is to replace the comparison with separate `EXPECT_EQ` checks for moves, score, star and each target. That names the counters well, but it does little for the vector of tuples, and the block would have to be repeated for the comparison during the pause. One function that returns a `::testing::AssertionResult` serves both places and keeps each check to a single line.

I therefore give `BoardShot` a member, `ChangesTo`, that returns the differences as text, and add a free function, `SameBoard`, that wraps it for `EXPECT_TRUE`. The existing `operator==` still decides whether the check passes, and the text only explains a failure. This division matters: if someone later adds a field to the struct and to the comparison but forgets the report, the test still fails as it should, only with a less helpful message.

For the pieces, it is not enough to walk both vectors in step. If the piece in cell 2 vanishes, every later entry moves up by one position, and an index-by-index walk would report a difference for all of them. I collect both sides in a `std::map` keyed by the cell index instead. A cell that has an entry on one side only leaves an empty string on the other, and that string is reported as "no piece". The map also puts the cells in ascending order, so the text is the same on every run.

Take pieces of type 1 with colour 3 in cell 0, type 1 with colour 4 in cell 1, and type 7 with colour 0 in cell 2. If the first two trade places, the report says "cell 0: type 1 colour 3 -> type 1 colour 4" and the reverse for cell 1, and it is silent about cell 2. If the piece in cell 2 goes away and one of type 2 with colour 6 appears in cell 5, it says "cell 2: type 7 colour 0 -> no piece" and "cell 5: no piece -> type 2 colour 6". Today both cases give the same fixed sentence.

Types and colours appear as plain numbers, because the shot stores them as `int`. Turning the type into a name would need a table of piece kinds in this test, which would have to follow every change to the enum. The number together with the cell is enough to find the piece. Targets are numbered from 1 in the report, because the board's own counters are called `target1Left` to `target4Left`; array index 0 is therefore "target 1".

One edge remains in the agreement between equality and report. `operator==` compares `pieces` as a sequence, while the map ignores order, so two shots with the same entries in a different order would be unequal and have no listed change. `Shot` probably walks the board's nodes in index order, which makes this case impossible for real shots. The hand-written shots in the new tests keep ascending order too, so I see no reason to sort.

The additional comparison goes right after the check that the level waits, when the five seconds have passed and before the tap that goes on. It should hold with the game as it stands: the comparison after going on already requires the same pieces and counters, so a difference during the pause would have to undo itself within a second. With both checks in place, a failure of the first one points at the pause itself, and a failure of only the second one points at the way back into play. I use `EXPECT_TRUE` rather than an assertion so that the rest of the test still runs and both reports can appear.

The report needs tests of its own, because the level test exercises only the equal case as long as the game behaves. A mistake in the wording or in the handling of missing pieces would otherwise stay hidden until the day the message is needed. These tests work on values written by hand and need neither a scene nor the fixture, so they use plain `TEST` and cost almost nothing.

They should pin down four things: equal shots pass and give an empty text; traded pieces name both cells and no others; a vanished and an appeared piece are both named; and each kind of counter shows its old and new value. For the last case I change moves, score, star, the first target and the fourth target together. This also fixes the order of the lines and shows that the unchanged second and third targets stay out of the report. I compare the complete message of the failed `AssertionResult` there, so that the link between `SameBoard` and `ChangesTo` is covered as well.

Little else has to follow. The opening comment speaks of one snapshot taken after the pause, and the comment on `before` speaks of a single comparison, so both need to mention the one made during the pause. The report uses `std::map`, `std::string` and `std::pair`, so I include their headers directly. The fixed sentence on the final check stays, since it still describes what went wrong in general, and the details now stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Plays a real level, opens its pause popup and flips the music and sound switches there. A
- * snapshot of the board taken before the pause is compared with one taken after it, so any change
- * to pieces, moves, score or targets fails the test. The same switches are then followed through
+ * snapshot of the board taken before the pause is compared with one taken during it and one taken
+ * after it, so any change to pieces, moves, score, stars or targets fails the test, and the failure
+ * lists what changed. The same switches are then followed through
  * the key-value store into a second run of the level and into the map's settings, so the order of
  * the steps matters: each part starts from the switches the previous one left.
  */
@@ -30,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace cw;
@@ -49,7 +53,41 @@
         return pieces == o.pieces && moves == o.moves && score == o.score && star == o.star &&
                std::equal(std::begin(targets), std::end(targets), std::begin(o.targets));
     }
+    // What `after` holds differently, a line "what: before -> after" for each: the cells by index,
+    // then the counters. Empty when nothing differs.
+    std::string ChangesTo(const BoardShot& after) const {
+        std::string out;
+        const auto note = [&out](const std::string& what, const std::string& was, const std::string& now) {
+            if (was != now) out += "\n  " + what + ": " + was + " -> " + now;
+        };
+        const auto count = [&note](const std::string& what, int was, int now) {
+            note(what, std::to_string(was), std::to_string(now));
+        };
+        // Both shots are gathered by cell, so a piece that only one of them has is named too, and the
+        // cells after it are not mistaken for changed ones.
+        std::map<int, std::pair<std::string, std::string>> cells;
+        for (const auto& [node, type, colour] : pieces) cells[node].first = PieceText(type, colour);
+        for (const auto& [node, type, colour] : after.pieces) cells[node].second = PieceText(type, colour);
+        for (const auto& [node, piece] : cells)
+            note("cell " + std::to_string(node), piece.first.empty() ? "no piece" : piece.first,
+                 piece.second.empty() ? "no piece" : piece.second);
+        count("moves", moves, after.moves);
+        count("score", score, after.score);
+        count("stars", star, after.star);
+        for (int k = 0; k < 4; ++k)
+            count("target " + std::to_string(k + 1), targets[k], after.targets[k]);
+        return out;
+    }
+    static std::string PieceText(int type, int colour) {
+        return "type " + std::to_string(type) + " colour " + std::to_string(colour);
+    }
 };
+
+// For EXPECT_TRUE: the equality decides, and a failure lists the changes.
+::testing::AssertionResult SameBoard(const BoardShot& before, const BoardShot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << before.ChangesTo(after);
+}
 
 class PauseSettingsTest : public MetaFixture {
 protected:
@@ -122,8 +160,8 @@
     ASSERT_FALSE(Help::Ins() && Help::Ins()->help) << "a level without a tutorial";
     ASSERT_NE(Music(), nullptr);
     EXPECT_EQ(Music()->volume, 1.0f);
-    // Taken before the pause opens; it is the reference for the comparison after the player goes
-    // on.
+    // Taken before the pause opens; it is the reference for the comparisons during the pause and
+    // after the player goes on.
     const BoardShot before = Shot(*board);
 
     UISettingsPopup* pause = Pause();
@@ -155,11 +193,15 @@
     clock.Advance(5);
     EXPECT_EQ(Music()->volume, 0.0f);
     EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP) << "the level waits while paused";
+    // Compared here as well, so that a failure tells a change during the pause from one made by
+    // going on.
+    EXPECT_TRUE(SameBoard(before, Shot(*board))) << "the level moved on behind the open popup";
 
     Tap(pause->goOnButton->gameObject());
     clock.Advance(1);
     EXPECT_EQ(board->state, GAME_STATE::WAITING_USER_SWAP);
-    EXPECT_TRUE(Shot(*board) == before) << "the board, moves, score or targets changed under the pause";
+    EXPECT_TRUE(SameBoard(before, Shot(*board)))
+        << "the board, moves, score or targets changed under the pause";
 
     // The next level starts silent, and the pause shows both switches off.
     board = Play(6);
@@ -200,4 +242,51 @@
     EXPECT_EQ(Music()->volume, 1.0f) << "the map plays its own music";
 }
 
+// The level test sees only equal shots while the game is right, so what its failure would say is
+// checked below on shots written by hand.
+BoardShot HandmadeShot() {
+    BoardShot shot;
+    shot.pieces = {{0, 1, 3}, {1, 1, 4}, {2, 7, 0}};
+    shot.moves = 20;
+    shot.score = 300;
+    shot.star = 1;
+    shot.targets[0] = 12;
+    return shot;
+}
+
+TEST(BoardShotTest, EqualShotsPassWithoutChanges) {
+    EXPECT_TRUE(SameBoard(HandmadeShot(), HandmadeShot()));
+    EXPECT_EQ(HandmadeShot().ChangesTo(HandmadeShot()), "");
+}
+
+TEST(BoardShotTest, NamesTheCellsWhosePiecesDiffer) {
+    const BoardShot before = HandmadeShot();
+    BoardShot traded = before;
+    traded.pieces = {{0, 1, 4}, {1, 1, 3}, {2, 7, 0}};
+    EXPECT_FALSE(SameBoard(before, traded));
+    EXPECT_EQ(before.ChangesTo(traded), "\n  cell 0: type 1 colour 3 -> type 1 colour 4"
+                                        "\n  cell 1: type 1 colour 4 -> type 1 colour 3");
+
+    // One piece vanishes and another appears in a cell that had none.
+    BoardShot moved = before;
+    moved.pieces = {{0, 1, 3}, {1, 1, 4}, {5, 2, 6}};
+    EXPECT_FALSE(SameBoard(before, moved));
+    EXPECT_EQ(before.ChangesTo(moved), "\n  cell 2: type 7 colour 0 -> no piece"
+                                       "\n  cell 5: no piece -> type 2 colour 6");
+}
+
+TEST(BoardShotTest, NamesTheCountersThatDiffer) {
+    const BoardShot before = HandmadeShot();
+    BoardShot after = before;
+    after.moves = 19;
+    after.score = 360;
+    after.star = 2;
+    after.targets[0] = 11;
+    after.targets[3] = 1;
+    const ::testing::AssertionResult result = SameBoard(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed:\n  moves: 20 -> 19\n  score: 300 -> 360\n  stars: 1 -> 2"
+                                   "\n  target 1: 12 -> 11\n  target 4: 0 -> 1");
+}
+
 } // namespace
